The uninstall list tests write the list only to "uninstall.ini", although WriteUninstallIni takes the file name as an argument. A regression that ignored the name, or recorded the wrong file in the section, would go unnoticed. Please cover list files with another name and in a subfolder of the game folder, both with a patch's files and with empty lists. Also check that list files written side by side keep to their own sections, and that the call returns false without touching the game folder when the given name cannot be opened.

WriteUninstallIni takes the name of the list file as its argument, and its declaration says that it appends the section to that name in the install folder. The tests here pass only "uninstall.ini". The appending cases, the empty-list case and the run-twice case all read the same file back, so the argument is never really exercised.

That leaves a plain hole. If the function opened a fixed "uninstall.ini" whatever it was given, these tests would still pass. The same holds if it opened the right file but recorded a fixed name inside the section. The second mistake is the nastier one, because an uninstaller working from the section would leave the real list file behind and look for one that does not exist.

The obstacle to adding such cases is PatchSection. It builds the expected bytes with Native("uninstall.ini") written into the middle of the string, so no test can ask it for the section of another list file. A correct run with "remove.ini" would be compared with text naming "uninstall.ini", and the comparison would fail for the wrong reason.

I therefore give PatchSection a parameter for the list file, as a native path relative to the game folder, with "uninstall.ini" as its default. The default keeps the run-twice test as it is, since it calls PatchSection() with no argument and should go on meaning the usual file. Only the one Native call in the string changes, so the order of the files and folders in the expected section stays put.

The file name has two spellings once a subfolder is involved: the engine form with a backslash that goes into the call, and the native form with a slash that the section holds and the test opens. I could derive one from the other with the path functions the fixture already pulls in. However, the expectation would then lean on the same conversion that the program probably uses, and a fault there could cancel itself out. Writing both spellings as literals, as kPatch and PatchSection already do for the patch files, is independent and easy to read.

So the fixture gets a short table of three list files: the usual one, "remove.ini" beside it, and "obj\remove.ini", which lies in "obj/remove.ini". Three entries are enough. The second shows that the name is honoured at all, and the third shows that a separator in the name is turned around both for opening and for recording.

The appending test then runs its existing cases once for each list file. Take "remove.ini" with the file already holding "tail". Today that combination is not tried, and the expected section could only end its file part with the path of "uninstall.ini". With the new lines the expected content is "tail#AppName,Gloamer" and the rest of the section, with the game folder's "remove.ini" as the last recorded file. The checks for "uninstall.ini" itself stay exactly as strict as they are.

For "obj\remove.ini" with no file yet, the expected section names the game folder's "obj/remove.ini" as the last file, after the four patch files. Its folder part is unchanged, with obj first and the game folder second, because obj is already there on account of the patch files. The folder has to exist before the call, so the test creates the parent of each list file first. For the two names directly in the game folder that creation does nothing.

I create the folder deliberately rather than testing what happens when it is missing. The declaration promises false when the file cannot be opened, but it does not say whether a missing folder might be created on the way. A check on that would pin down a guess rather than a promise.

The empty-list test is worth running over the same three names, because there the list file is the only thing recorded. With "obj\remove.ini" the folder part must still be just its heading and the closing mark. For "uninstall.ini" the game folder that holds the file is not recorded either, so the list file adds a file entry and no folder entry. The subfolder case makes that visible for obj as well.

Looking at one file at a time still cannot show a section landing in the wrong place as well as the right one. A separate test therefore writes the three list files one after the other, each from a fresh helper, and reads them back only after the last run. Each must hold exactly one section naming itself, and the game folder must contain nothing besides those three files and obj. I use a fresh helper each time because a helper that has already written one list may well keep that file in its own list, and this test is not about that.

The name can also be one that cannot be opened, and the false result has no check in the tests I am touching. I want causes that do not depend on permissions, since a test run as root ignores those. Two such causes are easy to set up: the name belongs to an existing folder, as with "obj", and a regular file stands where a folder is needed, as with "Gloamer\uninstall.ini" when Gloamer is a file. The system refuses to open either for writing, whoever runs the test.

In both cases I expect false, and I also expect the game folder to list just Gloamer and obj afterwards, with Gloamer still holding its four bytes "game". This rules out a fallback to some other file, which the return value alone would not reveal. The declaration also says that errno tells the reason, but I leave the exact value out, because I would first have to check that nothing between the failed open and the return overwrites it.

Finally, the comment at the top describes the list file as if there were only one. It should say that the call appends to the file it is given, that this file may lie in the install folder or below it, and that a file which cannot be opened makes the call return false. No program code is involved, so the only visible effect is a wider set of checks, and a failing one names its list file or its case in the trace.

@@ -2,8 +2,9 @@
  * Tests the uninstall list that an installation leaves in the game folder: which files and folders
  * are recorded, in what order, and the exact bytes written. The application name, install folder
  * and file list are set first; StartInstall then derives the uninstall lists, and
- * WriteUninstallIni appends them to the file as one section, adding the list file itself. Engine
- * paths go in with backslashes, and the section holds native ones.
+ * WriteUninstallIni appends them to the file it is given as one section, adding that file itself.
+ * Engine paths go in with backslashes, and the section holds native ones. The list file may lie in
+ * the install folder or below it; one that cannot be opened makes the call return false.
  */
 #include "InstallerFixture.h"
 #include "platform/os/ShiftJis.h"
@@ -26,16 +27,28 @@
 
     std::string Native(const std::string& relative) const { return (GameDir() / relative).string(); }
 
-    // The section a run of the patch's four files appends.
-    std::string PatchSection() const {
+    // The section a run of the patch's four files appends to `listFile`, a native path relative to
+    // the game folder.
+    std::string PatchSection(const std::string& listFile = "uninstall.ini") const {
         // Three of the files lie in obj, but the folder is named once, and before the game folder
         // that holds it, so that removal in list order takes the inner folder first.
         return "#AppName,Gloamer\r\n#UninstallFile\r\n" + Native("Gloamer") + "\r\n" + Native("obj/small.pak") + "\r\n" +
-               Native("obj/c_000_013.alp") + "\r\n" + Native("obj/c_000_013.bmp") + "\r\n" + Native("uninstall.ini") +
+               Native("obj/c_000_013.alp") + "\r\n" + Native("obj/c_000_013.bmp") + "\r\n" + Native(listFile) +
                "\r\n##\r\n#UninstallDirectory\r\n" + Native("obj") + "\r\n" + GameDir().string() + "\r\n##\r\n";
     }
 
     const std::vector<std::string> kPatch = {"Gloamer", "obj\\small.pak", "obj\\c_000_013.alp", "obj\\c_000_013.bmp"};
+
+    // A list file as WriteUninstallIni is given it, and the native path it has in the game folder.
+    struct ListFile {
+        std::string name;
+        std::string native;
+    };
+    const std::vector<ListFile> kListFiles = {
+        {"uninstall.ini", "uninstall.ini"},
+        {"remove.ini", "remove.ini"},
+        {"obj\\remove.ini", "obj/remove.ini"},
+    };
 };
 
 TEST_F(UninstallListTest, SectionIsAppendedAfterWhatTheFileHeld) {
@@ -51,14 +64,18 @@
         {"last line ends with CR LF", true, "#AppName,Old\r\n##\r\n"},
         {"no final line break", true, "tail"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(GameDir() / "uninstall.ini");
-        if (c.exists) WriteAll(GameDir() / "uninstall.ini", c.before);
-        TestHelper helper;
-        Prepare(helper, Engine(GameDir()), kPatch);
-        ASSERT_TRUE(helper.WriteUninstallIni("uninstall.ini"));
-        EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"), c.before + PatchSection());
+    for (const ListFile& list : kListFiles) {
+        const fs::path path = GameDir() / list.native;
+        fs::create_directories(path.parent_path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(list.name + ": " + c.what);
+            fs::remove(path);
+            if (c.exists) WriteAll(path, c.before);
+            TestHelper helper;
+            Prepare(helper, Engine(GameDir()), kPatch);
+            ASSERT_TRUE(helper.WriteUninstallIni(list.name));
+            EXPECT_EQ(ReadAll(path), c.before + PatchSection(list.native));
+        }
     }
 }
 
@@ -71,15 +88,36 @@
     EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"), PatchSection() + PatchSection());
 }
 
+TEST_F(UninstallListTest, EachListFileHoldsOnlyItsOwnSection) {
+    fs::create_directories(GameDir() / "obj");
+    for (const ListFile& list : kListFiles) {
+        SCOPED_TRACE(list.name);
+        TestHelper helper;
+        Prepare(helper, Engine(GameDir()), kPatch);
+        ASSERT_TRUE(helper.WriteUninstallIni(list.name));
+    }
+    // Read only after the last run, so that a section put into another run's file shows up.
+    for (const ListFile& list : kListFiles) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(ReadAll(GameDir() / list.native), PatchSection(list.native));
+    }
+    EXPECT_EQ(Listing(GameDir()), (std::vector<std::string>{"obj", "obj/remove.ini", "remove.ini", "uninstall.ini"}));
+}
+
 TEST_F(UninstallListTest, EmptyListsStillNameTheListFile) {
     // StartInstall is not called, so both lists are empty; the folder heading and its closing mark
     // are written all the same.
-    TestHelper helper;
-    helper.SetAppName("Gloamer");
-    helper.SetInstallDirectory(Engine(GameDir()));
-    ASSERT_TRUE(helper.WriteUninstallIni("uninstall.ini"));
-    EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"),
-              "#AppName,Gloamer\r\n#UninstallFile\r\n" + Native("uninstall.ini") + "\r\n##\r\n#UninstallDirectory\r\n##\r\n");
+    fs::create_directories(GameDir() / "obj");
+    for (const ListFile& list : kListFiles) {
+        SCOPED_TRACE(list.name);
+        TestHelper helper;
+        helper.SetAppName("Gloamer");
+        helper.SetInstallDirectory(Engine(GameDir()));
+        ASSERT_TRUE(helper.WriteUninstallIni(list.name));
+        // The folder of the list file is not recorded, not even when it is obj.
+        EXPECT_EQ(ReadAll(GameDir() / list.native),
+                  "#AppName,Gloamer\r\n#UninstallFile\r\n" + Native(list.native) + "\r\n##\r\n#UninstallDirectory\r\n##\r\n");
+    }
 }
 
 TEST_F(UninstallListTest, ListsKeepInsertionOrderWithoutDuplicates) {
@@ -91,6 +129,29 @@
     EXPECT_FALSE(helper.AddUninstallDirectory("\\d"));
     EXPECT_EQ(helper.m_UninstallFileList, (std::vector<std::string>{"\\a", "\\b"}));
     EXPECT_EQ(helper.m_UninstallDirectoryList, (std::vector<std::string>{"\\d"}));
+}
+
+TEST_F(UninstallListTest, ListFileThatCannotBeOpenedGivesFalse) {
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    // Neither case rests on permissions, which would not stop a test run as root.
+    const Case cases[] = {
+        {"a folder has the name", "obj"},
+        {"a file stands where a folder is needed", "Gloamer\\uninstall.ini"},
+    };
+    fs::create_directories(GameDir() / "obj");
+    WriteAll(GameDir() / "Gloamer", "game");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHelper helper;
+        Prepare(helper, Engine(GameDir()), kPatch);
+        EXPECT_FALSE(helper.WriteUninstallIni(c.name));
+        // The section has not gone into some other file instead.
+        EXPECT_EQ(Listing(GameDir()), (std::vector<std::string>{"Gloamer", "obj"}));
+        EXPECT_EQ(ReadAll(GameDir() / "Gloamer"), "game");
+    }
 }
 
 TEST_F(UninstallListTest, FoldersAreListedDeepestFirstAndTheWalkAlwaysEnds) {
